The single-instance tests run every server under one and the same name. They would therefore still pass if two servers with different names shared a lock or a socket, or received each other's commands. Please cover two names side by side, including the awkward case where one name begins with the other. The tests should show that names and socket paths differ, that commands and a second start reach the right server, and that one server can stop while the other keeps answering. The uninstaller relies on waiting for exactly the right instance.

The fixture holds one server name, name_, and the tests around it ask their questions about that name alone. NamesCarryTheUserAndLiveInTheRuntimeFolder checks that the scoped form starts with the name and an underscore, that something follows the underscore, and that the socket path lies under the temporary folder. Those checks say nothing about whether two different names end up in two different places. A user_scoped_name or socket_path that dropped or shortened part of its input could still satisfy some or all of them.

The name is what identifies an instance: the lock, the socket, the blocking client and the wait for a stop all take it as their key. The header promises that the scoped form is the name, an underscore and the user id, so different names should give different locks and sockets. I want that consequence pinned where the behaviour is tested, because a mix-up would bring the wrong window forward or make the uninstaller wait for the wrong server.

For the second name I take name_ without its last character, using chopped(1), instead of an unrelated string. An unrelated string would pass even if some code compared names by prefix or truncated them, whereas a proper prefix is the harder case. Deriving it from name_ also keeps the two related if somebody changes the literal later. It is one character shorter, so it puts no additional strain on the length limit of local socket paths. The member has to be declared after name_, since members are initialised in declaration order.

As an example, take a user id of 1000. The present name check sees only a scoped name that ends in "instance_1000". With the second name there is also one that ends in "instanc_1000", and the test requires the two to differ, requires the socket paths to differ, and requires the second path to lie under the temporary folder as well. If socket_path returned one fixed file in that folder, the present socket check would pass and the new comparison would fail.

The main case is a test with two coordinators alive in one thread. Before the second one exists, a command to its name must give "not_running", although a server with a longer name is listening, and that server must have no activation pending. Then both are bound with opposite shutdown handlers, so "shutdown_for_uninstall" gives "blocked" for name_ and "accepted" for the other name. Had both handlers returned the same value, a command that reached the wrong server would go unnoticed. An activation sent to the other name must raise its counter to 1 and leave the first counter at 0.

A second start deserves its own check, because it goes through acquire and not through a direct call of ask. It must run through while_serving, since it blocks on its connection while this thread has to serve the holder. I wait until the counter of name_ is above zero and do not demand an exact number, as this test is about who is told and not about how often. The other counter must still be 1 after a short further wait.

WaitForServerStopSeesTheServerGo has the same gap from the client's side. It currently expects false for 300 ms while the server lives, and true within 3000 ms once the timer resets it after 150 ms. With a neighbour running under the shorter name, the wait for name_ must still come out true, and a 300 ms wait for the neighbour must come out false. The neighbour is acquired before the timer is armed, so it is in place for the whole wait. This costs roughly another 300 ms of run time, which I accept.

Finally, I stop one of the two servers in the new test and send "probe" to both names. The stopped one should answer "not_running" and the remaining one "invalid", which proves that it still serves. I considered a table of name pairs, but one pair with a shared beginning covers the risk I care about, and more pairs would mostly repeat it. None of this needs a change in the program: the expectations follow from the header's contract and from answers that the single-name tests already rely on.

@@ -34,6 +34,8 @@
 class SingleInstance : public tessaly::testing::InstanceTest {
  protected:
   const QString name_ = QStringLiteral("tessaly_test_instance");
+  // Another instance's name, and the beginning of name_: the pair that is easiest to mix up.
+  const QString other_name_ = name_.chopped(1);
 };
 
 }  // namespace
@@ -42,6 +44,9 @@
   EXPECT_TRUE(user_scoped_name(name_).startsWith(name_ + QLatin1Char('_')));
   EXPECT_NE(user_scoped_name(name_), name_ + QStringLiteral("_"));
   EXPECT_TRUE(socket_path(name_).startsWith(QString::fromStdString(temp_.path().string())));
+  EXPECT_NE(user_scoped_name(other_name_), user_scoped_name(name_));
+  EXPECT_NE(socket_path(other_name_), socket_path(name_));
+  EXPECT_TRUE(socket_path(other_name_).startsWith(QString::fromStdString(temp_.path().string())));
 }
 
 TEST_F(SingleInstance, TheSecondAcquireTellsTheHolderAndAnEarlyActivationRunsOnceLater) {
@@ -91,6 +96,35 @@
   EXPECT_EQ(activations, 2);
 }
 
+// Two names are two instances, even when one name begins with the other: commands and second
+// starts reach the server of their own name, and one server goes without the other.
+TEST_F(SingleInstance, ServersUnderDifferentNamesAreIndependent) {
+  auto server = SingleInstanceCoordinator::acquire(name_);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(ask(other_name_, QStringLiteral("activate")), QStringLiteral("not_running"));
+  EXPECT_FALSE(server->activation_pending());
+  auto other = SingleInstanceCoordinator::acquire(other_name_);
+  ASSERT_NE(other, nullptr);
+  int activations = 0;
+  int other_activations = 0;
+  server->set_command_handlers([&] { ++activations; }, [] { return false; });
+  other->set_command_handlers([&] { ++other_activations; }, [] { return true; });
+  EXPECT_EQ(ask(name_, QStringLiteral("shutdown_for_uninstall")), QStringLiteral("blocked"));
+  EXPECT_EQ(ask(other_name_, QStringLiteral("shutdown_for_uninstall")), QStringLiteral("accepted"));
+  EXPECT_EQ(ask(other_name_, QStringLiteral("activate")), QStringLiteral("accepted"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other_activations == 1; }, 2000));
+  EXPECT_EQ(activations, 0);
+  // A second start tells the holder of its own name only.
+  EXPECT_FALSE(
+      while_serving<bool>([this] { return SingleInstanceCoordinator::acquire(name_) != nullptr; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, 2000));
+  QTest::qWait(20);
+  EXPECT_EQ(other_activations, 1);
+  other.reset();
+  EXPECT_EQ(ask(other_name_, QStringLiteral("probe")), QStringLiteral("not_running"));
+  EXPECT_EQ(ask(name_, QStringLiteral("probe")), QStringLiteral("invalid"));
+}
+
 TEST_F(SingleInstance, ClientRefusesOverLongCommandsAndReportsAMissingServer) {
   // No server exists: an over-long or non-ASCII command never tries to connect.
   EXPECT_EQ(send_command(name_, QString(MAX_COMMAND_BYTES + 1, QLatin1Char('a'))), QStringLiteral("invalid"));
@@ -116,8 +150,12 @@
   auto server = SingleInstanceCoordinator::acquire(name_);
   ASSERT_NE(server, nullptr);
   EXPECT_FALSE(while_serving<bool>([this] { return wait_for_server_stop(name_, 300, 50); }));
+  // A server under another name neither holds up the wait nor goes with this one.
+  auto neighbour = SingleInstanceCoordinator::acquire(other_name_);
+  ASSERT_NE(neighbour, nullptr);
   QTimer::singleShot(150, [&] { server.reset(); });
   EXPECT_TRUE(while_serving<bool>([this] { return wait_for_server_stop(name_, 3000, 50); }));
+  EXPECT_FALSE(while_serving<bool>([this] { return wait_for_server_stop(other_name_, 300, 50); }));
   // The name is free again.
   EXPECT_NE(SingleInstanceCoordinator::acquire(name_), nullptr);
 }
